The one-line description of a view on a saver's settings panel gives only the frame the saver asked for. A control placed partly or wholly beyond the 400 x 300 panel, or beyond the view that holds it, reads just like one that fits, so a saver author cannot tell that users won't see it. The line should say which part of the frame remains when the edges of the enclosing views cut it, and should say so when no part remains, including when the frame itself is inverted. Lines for views that fit should stay as they are, as should the recorded frames.

`DescribeView` builds its line from the class name, the four edges of `view.Frame()` and, for a `BStringView`, the quoted label. The frame is what the saver passed when it made the control, in the coordinates of the control's parent. Nothing in that function looks at the parent, so the line cannot say whether the frame lies inside it.

That matters because the panel has a fixed size. `ShowSettings` reports `kSettingsSize`, which is 400 by 300, and a saver written for a larger settings view can easily place a control beyond that. The reader would have to compare every frame with the panel size by hand. For nested views they would also have to add up the offsets of the views between, which is exactly the arithmetic that a description should spare them.

A label with the frame (10, 10, 450, 35) and the text Speed shows the problem. Today its line is `BStringView frame (10, 10, 450, 35) "Speed"`, which looks healthy. The edges of a `BRect` are inclusive, so the panel's own coordinates run from 0 to 399 across and from 0 to 299 down, and the label loses everything to the right of 399. I want the line to read `BStringView frame (10, 10, 450, 35) "Speed" cut to (10, 10, 399, 35)`. A label at (10, 320, 200, 345) starts below 299, so its line should end in `not visible`.

I considered a plain marker such as "clipped" for both cases. It would be shorter, but the author would still have to work out which edge is at fault and by how much. Printing the remaining rectangle in the same coordinates as the frame answers both questions, because the two sets of numbers can be compared directly. When nothing remains, there is no useful rectangle to print, so words are better there.

Checking only the direct parent is not enough. Take a `BView` at (350, 0, 449, 99) on the panel, holding a label at (10, 10, 80, 30). The label fits its parent, whose bounds should run from 0 to 99, yet the panel ends at 399, which is 49 in the parent's coordinates. The walk therefore has to go through `Parent()` up to the top and intersect with the bounds of each ancestor. For this label the result is `cut to (10, 10, 49, 30)`.

During that walk I keep the visible rectangle in the coordinates of the view's parent and move each ancestor's bounds into them. The offset starts at zero for the parent and grows at each step by the ancestor's frame origin less its bounds origin. `Bounds()` probably always starts at zero here, but subtracting its origin costs nothing and keeps the conversion correct if it does not. Keeping the rectangle in the parent's coordinates also means that it needs no conversion back before printing.

The intersection takes the larger left and top and the smaller right and bottom. If two rectangles share nothing, the result has an edge on the wrong side and `IsValid()` returns false, which is the test for "not visible". A frame that is inverted from the start fails the same test, even on a view without a parent. I accept that, since such a frame covers no pixels, and the line should say so. An ancestor with inverted bounds likewise leaves nothing visible of the views on it.

A view without a parent and with a valid frame gets no addition, because the loop has nothing to intersect with and the rectangle still equals the frame. The same equality covers every child that fits, so those lines keep their present text. The comparison is exact. With fractional origins that a float cannot hold exactly, a child that touches the edge could be reported as cut by a tiny amount. A tolerance would hide that, but it would also need an arbitrary limit, and settings views normally use whole coordinates, so I leave the comparison plain.

The addition goes at the very end of the line. The label is already in quotes and `Quoted` escapes quotes inside it, so text after the closing quote cannot be confused with label text, even if a label happens to contain the words "not visible". It also leaves the beginning of the line as it is today for anyone who reads the class and frame from it.

`SettingsItem` keeps the frame as the saver gave it. Replacing `item.frame` with the visible rectangle would change what callers receive and would lose the mistake the line is meant to reveal. The web host returns the `ShowSettings` result as it stands, so the page gets the fuller `line` without any change there, while `frame`, `text` and `depth` are filled as before.

The description now depends on the parents as well as on the view itself. `ShowSettings` already calls `DescribeChildren` before `StopConfig()`, while the controls are attached, and that order becomes more important. A saver might detach its controls in `StopConfig()`, after which there would be no panel edge to compare with. I extend the comment there so that nobody moves the call later. The frame text is now needed twice, so the four `Coordinate` calls move into one helper that both uses share.

Tests should pin down a label that fits, with its line unchanged, a label cut at the right, one wholly below the panel, and the nested case above, where only the grandparent cuts. The boundary deserves its own check: a frame of (0, 0, 399, 299) on the panel gets no addition, while (0, 0, 400, 300) is cut to (0, 0, 399, 299). That off-by-one is an easy mistake with inclusive edges. A last check should confirm that the item's `frame` still holds the saver's values when the line reports a cut.

@@ -1,13 +1,15 @@
 /*
  * Lends a saver a fixed-size settings view for its StartConfig call and turns the view tree the
  * saver builds into a SettingsPanel. DescribeChildren walks the children depth first, recording
- * each one's demangled class, frame, label text and a one-line description from DescribeView.
+ * each one's demangled class, frame, label text and a one-line description from DescribeView,
+ * which also says when the edges of the enclosing views cut a view or leave none of it visible.
  * StopConfig then runs while the view is still in scope.
  */
 #include "run/ShowSettings.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +56,62 @@
 }
 
 
+// The four edges as a line shows them: (10, 10, 200, 35).
+std::string
+Edges(const BRect& rect)
+{
+	return "(" + Coordinate(rect.left) + ", " + Coordinate(rect.top) + ", "
+		+ Coordinate(rect.right) + ", " + Coordinate(rect.bottom) + ")";
+}
+
+
+// The area two rectangles share. The result is not valid when they share none.
+BRect
+Overlap(const BRect& a, const BRect& b)
+{
+	return BRect(std::max(a.left, b.left), std::max(a.top, b.top),
+		std::min(a.right, b.right), std::min(a.bottom, b.bottom));
+}
+
+
+// The part of the view's frame that lies within all its ancestors, in its parent's coordinates as
+// the frame is. The result is not valid when no part does.
+BRect
+VisibleFrame(const BView& view)
+{
+	BRect visible = view.Frame();
+	// Added to a point in the parent's coordinates, the offset gives the same point in the
+	// coordinates of the ancestor at hand.
+	float offsetX = 0;
+	float offsetY = 0;
+	for (const BView* ancestor = view.Parent(); ancestor != nullptr;
+			ancestor = ancestor->Parent()) {
+		BRect bounds = ancestor->Bounds();
+		visible = Overlap(visible, BRect(bounds.left - offsetX, bounds.top - offsetY,
+			bounds.right - offsetX, bounds.bottom - offsetY));
+
+		BRect frame = ancestor->Frame();
+		offsetX += frame.left - bounds.left;
+		offsetY += frame.top - bounds.top;
+	}
+	return visible;
+}
+
+
+// What to add to the line of a view that is not visible in full; empty for one that is. Only edges
+// count here, not siblings drawn on top.
+std::string
+ClippingNote(const BView& view)
+{
+	BRect visible = VisibleFrame(view);
+	if (!visible.IsValid())
+		return " not visible";
+	if (visible != view.Frame())
+		return " cut to " + Edges(visible);
+	return "";
+}
+
+
 // The text in double quotes, with quotes, backslashes and control characters
 // escaped so that every view stays on one line.
 std::string
@@ -92,6 +150,7 @@
 			child = child->NextSibling()) {
 		SettingsItem item;
 		item.className = ClassName(*child);
+		// The frame stays as the saver gave it, even where the line reports a cut.
 		item.frame = child->Frame();
 		if (const BStringView* label = dynamic_cast<const BStringView*>(child)) {
 			item.text = label->Text() != nullptr ? label->Text() : "";
@@ -110,13 +169,11 @@
 std::string
 DescribeView(const BView& view)
 {
-	BRect frame = view.Frame();
-	std::string line = ClassName(view) + " frame (" + Coordinate(frame.left) + ", "
-		+ Coordinate(frame.top) + ", " + Coordinate(frame.right) + ", "
-		+ Coordinate(frame.bottom) + ")";
+	std::string line = ClassName(view) + " frame " + Edges(view.Frame());
 	if (const BStringView* label = dynamic_cast<const BStringView*>(&view))
 		line += " " + Quoted(label->Text() != nullptr ? label->Text() : "");
-	return line;
+	// The note follows the closing quote, so it cannot be mistaken for label text.
+	return line + ClippingNote(view);
 }
 
 
@@ -128,8 +185,9 @@
 
 	SettingsPanel panel;
 	panel.size = kSettingsSize;
-	// The panel is filled while the saver's controls are still attached. The items copy the text
-	// and frames, so they outlive the view.
+	// The panel is filled while the saver's controls are still attached, because their lines
+	// depend on the edges of the views that hold them. The items copy the text and frames, so they
+	// outlive the view.
 	DescribeChildren(settings, 0, panel.items);
 
 	saver.StopConfig();
